The layout code for shaped text spells out the same facts about bidirectional embedding levels again and again. The test for a right-to-left level is written as bit arithmetic in four places, and the paragraph's own level is derived in two. The reordering of a line's runs by rule L2 sits in the middle of VisualLine, tangled with piece lookups and iterator casts, so it is hard to check against the algorithm. State each of these rules once and make the L2 step readable on its own. Runs, their order, mirroring and shaping direction must stay exactly as they are.

The fact that matters most in this code is that an odd embedding level reads right to left. The present lines write that fact as `(x & 1) != 0` four times: when the constructor decides whether to mirror a character, when `Shape` passes a direction to `ShapeRun`, when `VisualLine` looks for the lowest odd level, and when it sets `run.reversed`. Each is correct, but the reader has to translate bit arithmetic into a direction every time, and nothing in the code says that the four tests are the same rule.

The paragraph level has the same problem on a smaller scale. The constructor computes `rightToLeft ? 1 : 0` to fill `m_levels`, and `VisualLine` computes `m_rightToLeft ? 1 : 0` again for rule L1. These two values have to agree, because L1 puts white space back to the very level that the constructor starts from. Today they agree only because the same expression is typed twice.

The larger awkwardness is rule L2. It is a pure function: from the levels of the pieces in reading order it gives the order in which they are drawn. In `VisualLine` it is written against the members of the line instead, so every comparison goes through `levels[pieces[order[p]].begin]`, three lookups deep. The reversal then needs two `static_cast<std::ptrdiff_t>` conversions to turn indexes back into iterators. The rule itself is one sentence, and it takes some effort to see that the loop says the same.

I therefore put three small functions in the unnamed namespace, beside the other helpers. `ParagraphLevel` gives the level of a paragraph's direction, `IsRightToLeft` answers for a level, and `VisualOrder` takes the levels of a line's runs and returns their visual order. None of them needs anything from `ShapedText`, so the class declaration does not change, and neither does any signature that callers use. The drawing code in `text.cpp` iterates over the result of `VisualLine` and keeps receiving the same vector of `VisualRun`.

One alternative is a private member function that takes the pieces and the levels of the items. That would need a declaration in the header and would keep the indirection through `piece.begin`, which is the part that obscures the rule. Another is to store a level in `Piece` itself, but `Piece` is declared in the header too. A local vector `pieceLevels`, filled right after `Split`, gives the same convenience without touching the header. It costs one small allocation per line, next to the vectors that the function already builds for levels, pieces and runs.

Inside `VisualOrder` the scan for sequences becomes a pair of searches. `std::find_if_not` skips the runs below the current level, `std::find_if` finds where the sequence ends, and `std::reverse` works directly on those two iterators. If no run at that level or above remains, both searches return `order.end()`, the reversal covers an empty range, and the loop stops. That is the same walk as the present `p` and `q` loop, with neither the `continue` branch nor the casts.

The present outer loop also tests `level > 0`. That test can never decide anything: `lowestOdd` starts at 255 and is only ever lowered to an odd level, so it is at least 1, and `level >= lowestOdd` already excludes 0. I leave the extra test out, because it suggests a case that does not exist. When a line has no odd level, `lowestOdd` stays 255 and `highest` is even, hence at most 254, so the loop body does not run and the reading order stands.

Take a line whose five pieces have the levels 0, 1, 2, 1, 0, such as Latin text around a right-to-left phrase with a number in it. In the present lines `highest` is 2 and `lowestOdd` is 1. The pass at level 2 reverses a single piece, the pass at level 1 reverses the middle three, and `order` ends as 0, 3, 2, 1, 4. `VisualOrder` receives those five levels directly, finds the same two bounds, makes the same two passes and returns the same 0, 3, 2, 1, 4.

A second example has adjacent pieces on one level, which can happen when they differ in script or face: levels 1, 2, 2, 1 in a right-to-left paragraph. The pass at level 2 swaps the middle two and gives 0, 2, 1, 3, then the pass at level 1 reverses everything and gives 3, 1, 2, 0. The two level 2 pieces are back in reading order relative to each other, which is right for left-to-right text inside right-to-left text. Both the present lines and the new ones give this result.

The level used for each run also has to stay the one after L1, not the one that the constructor resolved. The present code reads it from the local `levels`, the copy that L1 has adjusted, and passes it to `Shape` or uses it for `reversed`. `pieceLevels` is filled from that same local copy, after `Split` has used it. So `pieceLevels[p]` equals what `levels[piece.begin]` gives now, and trailing white space still takes the paragraph's direction. Reading `m_levels` there instead would be an easy mistake with a visible effect.

An empty line needs no special case. `Split` should give no pieces for it, so `pieceLevels` is empty, `VisualOrder` returns an empty vector, and the function returns no runs, as now. The types need a little care: `std::max` and `std::min` need both arguments of one type, which holds because the bounds and the vector's elements are all `std::uint8_t`. The loop counter stays an `int`, so it can step below any bound without wrapping.

Since no result is meant to change, the tests that cover laid-out text should pass untouched. If I want a direct check, it belongs at `VisualLine`, because the new functions are local to this file. A mixed line with a number inside a right-to-left phrase pins the nested reversal, a plain left-to-right line containing a combining mark pins the case without odd levels, and a right-to-left paragraph ending in spaces pins that the run levels come from after L1.

@@ -103,6 +103,39 @@
   return type == FRIBIDI_TYPE_WS || FRIBIDI_IS_ISOLATE(type) || FRIBIDI_IS_EXPLICIT_OR_BN(type);
 }
 
+// The embedding level of a paragraph's own direction.
+std::uint8_t ParagraphLevel(bool rightToLeft) {
+  return rightToLeft ? 1 : 0;
+}
+
+// Whether text at an embedding level reads right to left: the odd levels do.
+bool IsRightToLeft(std::uint8_t level) {
+  return (level & 1) != 0;
+}
+
+// Rule L2: the visual order of a line's runs, given each run's level in reading order. From the
+// highest level down to the lowest odd one, every sequence of runs at that level or above is
+// reversed.
+std::vector<std::size_t> VisualOrder(const std::vector<std::uint8_t>& levels) {
+  std::vector<std::size_t> order(levels.size());
+  std::uint8_t highest = 0, lowestOdd = 255;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    order[i] = i;
+    highest = std::max(highest, levels[i]);
+    if (IsRightToLeft(levels[i])) lowestOdd = std::min(lowestOdd, levels[i]);
+  }
+  for (int level = highest; level >= lowestOdd; --level) {
+    const auto below = [&](std::size_t run) { return levels[run] < level; };
+    for (auto first = order.begin(); first != order.end();) {
+      first = std::find_if_not(first, order.end(), below);
+      const auto last = std::find_if(first, order.end(), below);
+      std::reverse(first, last);
+      first = last;
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 bool NeedsShaping(const std::vector<TextItem>& items, bool rightToLeft) {
@@ -117,8 +150,7 @@
     : m_font(font), m_items(items), m_rightToLeft(rightToLeft) {
   const ScriptLibrary& library = ScriptFunctions();
   const std::size_t n = items->size();
-  const std::uint8_t base = rightToLeft ? 1 : 0;
-  m_levels.assign(n, base);
+  m_levels.assign(n, ParagraphLevel(rightToLeft));
   m_bidiTypes.assign(n, FRIBIDI_TYPE_BS);
   m_scripts.assign(n, HB_SCRIPT_COMMON);
   m_faces.assign(n, nullptr);
@@ -212,7 +244,7 @@
   std::vector<const GlyphImage*> glyphs(n);
   for (std::size_t i = 0; i < n; ++i) {
     FriBidiChar mirrored = codes[i];
-    if ((m_levels[i] & 1) != 0 && !m_shaped[i])
+    if (IsRightToLeft(m_levels[i]) && !m_shaped[i])
       library.fribidi_get_mirror_char(codes[i], &mirrored);
     simple[i] = m_shaped[i] ? U' ' : static_cast<char32_t>(mirrored);
   }
@@ -256,12 +288,12 @@
   std::u32string text;
   text.reserve(piece.end - piece.begin);
   for (std::size_t i = piece.begin; i < piece.end; ++i) text.push_back((*m_items)[i].code);
-  return ShapeRun(m_font, m_faces[piece.begin], text, m_scripts[piece.begin], (level & 1) != 0);
+  return ShapeRun(m_font, m_faces[piece.begin], text, m_scripts[piece.begin], IsRightToLeft(level));
 }
 
 std::vector<VisualRun> ShapedText::VisualLine(std::size_t begin, std::size_t end) const {
   std::vector<std::uint8_t> levels = m_levels;
-  const std::uint8_t base = m_rightToLeft ? 1 : 0;
+  const std::uint8_t base = ParagraphLevel(m_rightToLeft);
   // L1: segment separators, and white space before them and at the line's end, take the
   // paragraph level.
   bool trailing = true;
@@ -277,41 +309,20 @@
     }
   }
   const std::vector<Piece> pieces = Split(begin, end, levels);
-  // L2: from the highest level down to the lowest odd one, reverse every sequence of pieces at
-  // that level or above.
-  std::vector<std::size_t> order(pieces.size());
-  std::uint8_t highest = 0, lowestOdd = 255;
-  for (std::size_t p = 0; p < pieces.size(); ++p) {
-    order[p] = p;
-    const std::uint8_t level = levels[pieces[p].begin];
-    highest = std::max(highest, level);
-    if ((level & 1) != 0) lowestOdd = std::min(lowestOdd, level);
-  }
-  for (int level = highest; level >= lowestOdd && level > 0; --level) {
-    for (std::size_t p = 0; p < order.size();) {
-      if (levels[pieces[order[p]].begin] < level) {
-        ++p;
-        continue;
-      }
-      std::size_t q = p;
-      while (q < order.size() && levels[pieces[order[q]].begin] >= level) ++q;
-      std::reverse(order.begin() + static_cast<std::ptrdiff_t>(p),
-                   order.begin() + static_cast<std::ptrdiff_t>(q));
-      p = q;
-    }
-  }
+  std::vector<std::uint8_t> pieceLevels;
+  pieceLevels.reserve(pieces.size());
+  for (const Piece& piece : pieces) pieceLevels.push_back(levels[piece.begin]);
   std::vector<VisualRun> runs;
-  runs.reserve(order.size());
-  for (std::size_t p : order) {
+  runs.reserve(pieces.size());
+  for (std::size_t p : VisualOrder(pieceLevels)) {
     const Piece& piece = pieces[p];
     VisualRun run;
     run.begin = piece.begin;
     run.end = piece.end;
-    const std::uint8_t level = levels[piece.begin];
     if (m_shaped[piece.begin]) {
-      run.shaped = Shape(piece, level);
+      run.shaped = Shape(piece, pieceLevels[p]);
     } else {
-      run.reversed = (level & 1) != 0;
+      run.reversed = IsRightToLeft(pieceLevels[p]);
     }
     runs.push_back(std::move(run));
   }
